The mesher tests can compare a mesh with its voxel grid only at voxel size 1. `VoxelSizeScalesPositionsAndBounds` checks just the bounds despite its name, so misplaced vertices at another size could go unnoticed. The triangle check looks only at winding, so two triangles covering the same half of a quad would pass. I want the comparison to work at other voxel sizes, to prove that the triangles cover each quad exactly once, and to apply in the quad-count, voxel-size, brute-force, index-width and mesher-reuse tests. A face mismatch should say which faces are missing or unexpected.

The core of these tests is the comparison between `FacesOfMesh`, which cuts the mesh's quads into unit faces, and `FacesOfGrid`, which lists the faces the grid should have. It is a strong check because it does not care how a mesher merges faces. However, it is weaker than it looks in three ways: it handles one voxel size only, it says nothing about how the triangles cover a quad, and its failure output is hard to use.

The voxel size limit comes from the way positions become cell numbers. `FacesOfMesh` adds 0.5 to a coordinate and rounds, which is correct only when a cell is one unit long. The comment above the function admits this with "voxel size 1". `VoxelSizeScalesPositionsAndBounds` builds a 30 cube at size 0.5 but then checks only the centre and size of the bounds. Half of what its name promises is therefore missing.

A small example shows why the present conversion cannot simply be reused there. Take two solid cells in a row along x at size 0.5. The row runs from -0.25 to 0.75. The present lines turn -0.25 into 0.25, which rounds to 0, and 0.75 into 1.25, which rounds to 1, so they see one cell where there are two. If the position is divided by the voxel size first, the values become 0 and 2, which is right.

So `FacesOfMesh` should take the scale and convert each coordinate in one place. A local lambda suits this, since the same conversion is needed for the plane and for both ends of the two axes across it. At size 1 the division changes nothing, so the existing comparisons keep their meaning.

Rounding alone is too forgiving once sizes vary. It accepts a vertex that sits a third of a cell away from its border, because the nearest whole number is still the expected one. I want the lambda to check that the value before rounding is within 0.001 of a whole number. That leaves ample room for float error at sizes such as 0.1 or 0.7, and still catches an offset that is not scaled along with the rest. I also want both ends of a quad along its normal to land on the same plane, because the present lines read only `lo[d]` and would miss a tilted quad.

The second weakness is in the triangles. The loop in the brute-force test takes each triangle's cross product and compares its direction with the stored normal, so it proves the winding and nothing more. Suppose the corners of a quad are numbered 0 to 3 around its edge and the indices are (0, 1, 2) and (0, 1, 3). Both triangles face outwards, so the present loop passes, yet they overlap and leave part of the quad open.

One possible fix is to add up triangle areas per quad, but that does not settle the case above: each of those two triangles has half the quad's area, so the sum is right. Directed edges give an exact answer without any float tolerance. Two outward triangles that overlap in a quad run along a common side in the same direction, here from 0 to 1. In a correct split such as (0, 1, 2) and (0, 2, 3), the shared diagonal is crossed once from 2 to 0 and once from 0 to 2.

The rule is therefore that no directed edge may occur twice, that every triangle stays within one run of four vertices, and that each quad has exactly two triangles. The single-quad condition has to be checked before any vertex is read through an index, so that a bad index ends the check and does not read past the array. The winding check with its triangle number stays as it is and moves into the same helper.

The third weakness is the failure message. An `EXPECT_EQ` on two multisets makes the test framework print both, and it shows only the beginning of a large container. For a random 7 by 5 by 6 grid, the faces that actually differ would usually lie past that point. A set difference in each direction gives the missing and the unexpected faces directly. It respects duplicates in a multiset, so a face emitted twice still shows up as unexpected. Printing the count and the first five faces is enough to find the place.

These pieces belong in one helper that takes the mesh, the grid and the scale. The brute-force test and the reuse test then call it instead of repeating the comparison, and `VoxelSizeScalesPositionsAndBounds` can finally check positions. The brute-force test wraps each round in a trace with the seed, because that value would otherwise vanish from the failure text.

The index-width test is also a good place for it. At 2708 and 2709 voxels it currently checks the counts and the format, which would all be right even if the indices pointed at the wrong vertices. Comparing the faces and triangles on both sides of the switch closes that gap. The meshes there hold about 65,000 vertices, so the cost of one set of edges should be acceptable for a test.

The quad-count table gains from it too, and it lacks a shape with an inner surface. A 5 cube with an empty 3 by 3 by 3 core has six outer sides of 5 by 5 and six inner sides of 3 by 3. Each lies on its own plane in a single colour, so the count has to be 12. The inner faces point towards the cavity, which makes this a useful winding case as well.

For voxel sizes I want a separate parameterised test with thin grids: 9 by 4 by 1 and its two rotations, so that each axis is the longest once and one cell thick once. Each grid is built at 0.1, 0.7 and 3. The first two have no exact float value and the last is larger than one unit. I leave the bounds out of that test, because whether they follow the filled cells or the whole grid is a separate question that a sparse grid would raise.

All of this should hold for both meshers as they stand, since it asks for the placement that the bounds at size 0.5 already imply, with the first cell centred on the origin. I am inferring that the vertices follow the same rule as the bounds, and the new checks are what pins it down. Nothing outside the tests has to change: `Vertices`, `Indices` and `Normals` already expose all the data needed, and the remaining additions come from the standard library.

@@ -2,9 +2,14 @@
 // bounds, and their lifetime (disposal during jobs, guards after disposal, mesh data release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QuarrixTestGrids.h"
 #include "engine/math/Mathf.h"
@@ -53,8 +58,18 @@
 /// A unit face: axis, plane coordinate along it, the two cell coordinates across it, direction, colour index.
 using Face = std::tuple<int, int, int, int, int, int>;
 
-/// Every face of the mesh's quads, split into unit faces (voxel size 1), with the palette index found by colour.
-std::multiset<Face> FacesOfMesh(const Mesh& mesh, const VoxelData& grid) {
+/// Every face of the mesh's quads, split into faces of one voxel, with the palette index found by colour.
+/// `scale` is the voxel size the mesh was built with.
+std::multiset<Face> FacesOfMesh(const Mesh& mesh, const VoxelData& grid, float scale) {
+    // Cells are centred on whole multiples of the voxel size, so their borders lie at halves: cell 0
+    // spans -0.5 to 0.5 voxels, which become borders 0 and 1 here. Rounding absorbs small float
+    // errors; anything larger means that the vertex is misplaced.
+    auto border = [scale](float position) {
+        const float cells = position / scale + 0.5f;
+        const int nearest = engine::Mathf::RoundToInt(cells);
+        EXPECT_NEAR(cells, nearest, 1e-3) << "a vertex at " << position << " is not on a cell border";
+        return nearest;
+    };
     // A multiset keeps duplicates, so a face that is emitted twice makes the comparison fail; a
     // plain set would hide it.
     std::multiset<Face> faces;
@@ -87,13 +102,13 @@
         int colorIndex = -1;
         for (int p = 0; p < grid.PaletteLength(); ++p)
             if ((*grid.palette)[p] == c[q]) colorIndex = p;
-        // Cells are centred on whole numbers, so their borders lie at halves: cell 0 spans -0.5 to
-        // 0.5, which become planes 0 and 1 here. Rounding absorbs small float errors.
-        const int plane = engine::Mathf::RoundToInt(lo[d] + 0.5f);
+        const int plane = border(lo[d]);
+        EXPECT_EQ(border(hi[d]), plane) << "quad " << q / 4 << " is not flat";
+        const int uEnd = border(hi[u]), wEnd = border(hi[w]);
         // Cuts a merged quad back into unit faces, so the comparison does not depend on how faces
-        // were merged. A quad from -0.5 to 2.5 along u yields i = 0, 1 and 2.
-        for (int i = engine::Mathf::RoundToInt(lo[u] + 0.5f); i < engine::Mathf::RoundToInt(hi[u] + 0.5f); ++i)
-            for (int j = engine::Mathf::RoundToInt(lo[w] + 0.5f); j < engine::Mathf::RoundToInt(hi[w] + 0.5f); ++j)
+        // were merged. A quad from border 0 to border 3 along u yields i = 0, 1 and 2.
+        for (int i = border(lo[u]); i < uEnd; ++i)
+            for (int j = border(lo[w]); j < wEnd; ++j)
                 faces.insert({d, plane, i, j, sign, colorIndex});
     }
     return faces;
@@ -135,6 +150,53 @@
 // make one quad.
 int Quads(const Mesh& m) { return m.VertexCount() / 4; }
 
+/// For failure messages: how many faces `a` has beyond those in `b`, and the first five of them.
+std::string FacesOnlyIn(const std::multiset<Face>& a, const std::multiset<Face>& b) {
+    std::vector<Face> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text = std::to_string(rest.size());
+    for (size_t i = 0; i < rest.size() && i < 5; ++i) text += " " + ::testing::PrintToString(rest[i]);
+    return text;
+}
+
+/// Two triangles per quad that cover it exactly once and face the way its normal points.
+void ExpectTrianglesCoverQuads(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    ASSERT_EQ(v.size() % 4, 0u);
+    ASSERT_EQ(idx.size(), v.size() / 4 * 6);
+    std::vector<int> trianglesOfQuad(v.size() / 4, 0);
+    // Two outward triangles that overlap within a quad run along a common side in the same
+    // direction. In a proper split they share only the diagonal, once in each direction.
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const uint32_t quad = idx[t] / 4;
+        ASSERT_LT(quad, trianglesOfQuad.size()) << "triangle " << t / 3;
+        ++trianglesOfQuad[quad];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = idx[t + k], to = idx[t + (k + 1) % 3];
+            ASSERT_EQ(from / 4, quad) << "triangle " << t / 3 << " joins two quads";
+            EXPECT_TRUE(edges.insert({from, to}).second) << "triangle " << t / 3 << " overlaps another";
+        }
+        // The cross product of two triangle edges follows the winding order. A positive dot
+        // product with the stored normal means that the winding and the normal agree on which
+        // side is the front.
+        const Vector3 cross = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+        EXPECT_GT(Vector3::Dot(cross, mesh.Normals()[idx[t]]), 0) << "triangle " << t / 3;
+    }
+    for (size_t q = 0; q < trianglesOfQuad.size(); ++q) EXPECT_EQ(trianglesOfQuad[q], 2) << "quad " << q;
+}
+
+/// The mesh shows exactly the faces of the grid, at voxel size `scale`, with sound triangles.
+void ExpectMeshMatchesGrid(const Mesh& mesh, const VoxelData& grid, float scale = 1.0f) {
+    const auto actual = FacesOfMesh(mesh, grid, scale);
+    const auto expected = FacesOfGrid(grid);
+    // Printing both multisets would cut them off long before the faces that differ.
+    EXPECT_TRUE(actual == expected) << "missing faces: " << FacesOnlyIn(expected, actual)
+                                    << "\nunexpected faces: " << FacesOnlyIn(actual, expected);
+    ExpectTrianglesCoverQuads(mesh);
+}
+
 class MesherKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(MesherKinds, SingleVoxelIsACubeAroundTheOrigin) {
@@ -169,12 +231,19 @@
         {"two neighbours, one colour", {2, 1, 1}, [](int, int, int) { return Voxel(0, 1); }, 6},
         {"two neighbours, two colours", {2, 1, 1}, [](int x, int, int) { return Voxel(static_cast<uint8_t>(x), 1); }, 10},
         {"two diagonal voxels", {2, 2, 1}, [](int x, int y, int) { return x == y ? Voxel(0, 1) : Voxel::emptyVoxel; }, 12},
+        // Cells 1 to 3 on every axis are empty: six outer sides and six sides around the cavity.
+        {"5 cube with an empty core", {5, 5, 5}, [](int x, int y, int z) {
+             const bool core = x % 4 != 0 && y % 4 != 0 && z % 4 != 0;
+             return core ? Voxel::emptyVoxel : Voxel(0, 1);
+         }, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto grid = MakeGrid(c.size, c.fill, {Color::red, Color::blue});
         auto mesh = Build(GetParam(), *grid);
         ASSERT_TRUE(mesh) << c.name;
         EXPECT_EQ(Quads(*mesh), c.quads) << c.name;
+        ExpectMeshMatchesGrid(*mesh, *grid);
     }
 }
 
@@ -185,6 +254,8 @@
     // The first cell's centre stays at the origin, so at size 0.5 the mesh runs from -0.25 to
     // 14.75 and its middle is 7.25, not 7.5.
     EXPECT_EQ(mesh->GetBounds().center, Vector3(7.25f, 7.25f, 7.25f));
+    // The bounds are stored apart from the vertices, so the positions need a check of their own.
+    ExpectMeshMatchesGrid(*mesh, *grid, 0.5f);
 }
 
 TEST_P(MesherKinds, FacesMatchABruteForceListAndTrianglesFaceOutwards) {
@@ -194,15 +265,22 @@
         auto grid = RandomGrid({7, 5, 6}, 0.45f, 3, seed);
         auto mesh = Build(GetParam(), *grid);
         ASSERT_TRUE(mesh);
-        EXPECT_EQ(FacesOfMesh(*mesh, *grid), FacesOfGrid(*grid)) << "seed " << seed;
-        const auto& v = mesh->Vertices();
-        const auto& idx = mesh->Indices();
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            // The cross product of two triangle edges follows the winding order. A positive dot
-            // product with the stored normal means that the winding and the normal agree on which
-            // side is the front.
-            const Vector3 cross = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-            EXPECT_GT(Vector3::Dot(cross, mesh->Normals()[idx[t]]), 0) << "triangle " << t / 3;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectMeshMatchesGrid(*mesh, *grid);
+    }
+}
+
+TEST_P(MesherKinds, FacesMatchAtOtherVoxelSizesWhicheverAxisIsLongest) {
+    // Each axis is the longest once and a single cell thick once. The sizes 0.1 and 0.7 have no
+    // exact float value, and 3 is larger than one unit.
+    for (const Vector3Int& size : {Vector3Int{9, 4, 1}, Vector3Int{1, 9, 4}, Vector3Int{4, 1, 9}}) {
+        auto grid = RandomGrid(size, 0.6f, 3, 17);
+        for (float scale : {0.1f, 0.7f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << size.x << " x " << size.y << " x " << size.z
+                                              << ", voxel size " << scale);
+            auto mesh = Build(GetParam(), *grid, scale);
+            ASSERT_TRUE(mesh);
+            ExpectMeshMatchesGrid(*mesh, *grid, scale);
         }
     }
 }
@@ -220,6 +298,8 @@
         ASSERT_EQ(mesh->VertexCount(), voxels * 24);
         EXPECT_EQ(mesh->GetIndexFormat(), voxels * 24 < 65000 ? engine::IndexFormat::UInt16 : engine::IndexFormat::UInt32);
         EXPECT_EQ(mesh->IndexCount(), voxels * 36);
+        // The counts alone would also be right if the indices pointed at the wrong vertices.
+        ExpectMeshMatchesGrid(*mesh, *grid);
     }
 }
 
@@ -260,7 +340,7 @@
     grid->voxels[0] = Voxel::emptyVoxel;
     grid->voxels[1] = Voxel(2, 1);
     auto rebuilt = BuildWithJob(*mesher, *grid);
-    EXPECT_EQ(FacesOfMesh(*rebuilt, *grid), FacesOfGrid(*grid));
+    ExpectMeshMatchesGrid(*rebuilt, *grid);
 }
 
 TEST_P(MesherKinds, GridMayChangeOncePrepareReturned) {
